The Free form tests check the brush tools only at a few chosen points. The special-tools test never runs SpecialShrink. Points inside the falloff of Enlarge, Shrink, the two rotations and Drag go unexamined, so a tool that pushed them the wrong way or too far would still pass. Nothing checks that the strength is held to 0..100, or that it weights the tools. Please extend the tests to cover SpecialShrink's direction and reach, the points between the centre and the edge of those five tools, and the strength for every tool from Drag to Resume. Existing checks must stay.

The tools of CFreeFormEffect all work on the same principle: they move the control points under a tool area, weighted by a smooth falloff and by the strength. The present tests look closely at the centre of that area and at everything beyond its edge, but they say almost nothing about the ring between the two. That ring is where most of the affected points lie, and it is what a user sees when smearing or swelling a picture.

The Enlarge and Shrink test shows this well. It follows the grid point (160, 160), which is 5 from the pointer at (163, 164), and it checks that points at a distance of 60 or more are unchanged. The point (220, 160) is about 57.14 from the pointer, so the loop's condition skips it and no check looks at it. If Enlarge threw that point sideways or doubled its distance, the test would still pass.

With the new checks, each point nearer than 60 must stay on the line from the pointer, and its change must be a part of the full change between 0 and 1. The full change after two Enlarge ticks is 1.05 squared, that is 1.1025, so the point at distance 5 ends at 5.5125 and its part is 1. The point (220, 160) may have any part within those limits, but a doubled distance would give a part of more than 9 and fail.

Limits alone would still accept a weight that is the same over the whole area. I therefore also compare four neighbouring points on one row, from (160, 160) to (220, 160), whose distances from the pointer rise from 5 to about 57.14. Each must have a larger part than the next one out. That pins the falling weight without writing its formula into this test a second time.

I divide by the full change for a reason. For Shrink the full change is 0.95 squared minus 1, which is negative, and a point that moves inward also gives a negative change, so the part comes out positive. One pair of limits then serves both tools, and a tool that moves points the wrong way gives a negative part and fails.

The rotation test has the same gap in a stronger form, because it keeps only one point from before the step. It needs the whole earlier grid, after which the same split applies: points 60 or more from the pointer stay exactly where they were, and nearer ones keep their distance and turn by a part of 1.5 degrees in the tool's own direction. The check of the point near the pointer keeps its expected values and tolerances.

Comparing angles can go wrong where they jump from 180 to -180 degrees. I considered normalising the difference, but the pointer at (156, 157) is level with no row of the round grid. The closest case on the left is the point (100, 160), at about 176.9 degrees, and a turn of 1.5 degrees more still stays below 180. The plain difference is therefore safe for these inputs, and the test stays easier to read.

Drag carries the point under the press from x = 100 to x = 102.5 for a mouse motion of 10 at 25 percent. Today its loop only requires points 50 or more away to stay. I add that every nearer point moves to the right, by no more than 2.5, and keeps its y. The farthest grid points inside the radius are about 44.7 from the press, so their weight is small but clearly above zero, and a strict comparison is reasonable.

The special-tools test has a plural name but sets only SpecialEnlarge. Running the same body over both tools is the natural way to cover SpecialShrink, since the centre point, the limit of 75 and the need for some movement apply alike. Only the direction differs: SpecialEnlarge must increase the distance from the pointer and SpecialShrink must reduce it. The existing comment says that points move straight away from the pointer, yet only their distance is checked, so I add a check of the line as well.

I keep the two worked points (200, 180) and (187, 197) for SpecialEnlarge alone. SpecialShrink probably uses the same lobes in the same orientation, but that still has to be checked against the implementation before a test fixes it. Direction, straightness and the outer limit follow from what the tool is, so I prefer to pin those.

For the strength, the header states that SetStrength holds the percentage to 0..100. A small table covers this: -5 must read back as 0, and 150 as 100, while 0, 60 and 100 come back as given. At present no check in the tool tests would notice if 150 were kept and every step became half as strong again as the maximum allows.

For the weighting I compare the total distance that all grid points move in one step. At strength 0 it must be zero within rounding, at 25 it must be clearly more, and at 100 more again. I do not assert that the movement at 100 is exactly four times that at 25: rotation moves points along arcs, so the straight distances would not scale exactly. An ordering is enough to show that the setting reaches each tool.

That comparison runs from Drag to Resume, with a fresh effect for each strength so that one step never starts from another's result. The held tools are applied once at (160, 160), and Drag is applied from there to (170, 160). Resume also has something to do, because the round grid differs from the regular grid of the same rectangle. I leave Offset out: its own test describes it through the amplitude of a profile, and how the strength enters that amplitude is a separate question.

Two small helpers keep the checks short: one measures how far a point lies off a line through the pointer, the other sums the movement between two grids. The line helper divides by a distance, so it must not be given the pointer itself as the reference point. In the special-tools loop the centre point is skipped because it has not moved, and in the Enlarge loop the nearest grid point is 5 away. The tolerance of 0.001 is well above float rounding at coordinates of a few hundred. Finally, the opening comment of the file should mention the reach and the strength.

@@ -1,5 +1,6 @@
 // Free form: its registration, the falloff, the nine tools on the control
-// grid with their worked values, the Shift drag that sets the tool size,
+// grid with their worked values, how far they reach, the strength that
+// weights them, the Shift drag that sets the tool size,
 // the grid spacing and the mesh it selects, the stored bytes, and a keyed
 // project that animates and reads back byte for byte.
 #include "builtins/builtins.h"
@@ -45,6 +46,20 @@
 
 float Distance(const CFPoint& a, const CFPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far p lies off the line through c and q, two different points.
+float OffLine(const CFPoint& p, const CFPoint& c, const CFPoint& q) {
+    const float cross = (p.x - c.x) * (q.y - c.y) - (p.y - c.y) * (q.x - c.x);
+    return std::abs(cross) / Distance(q, c);
+}
+
+// The way all points went from one grid to the other, added up.
+float TotalMove(const std::vector<CFPoint>& from, const std::vector<CFPoint>& to) {
+    float sum = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+        sum += Distance(from[i], to[i]);
+    return sum;
 }
 
 float AngleAbout(const CFPoint& p, const CFPoint& c) {
@@ -116,11 +131,23 @@
         // Along the line from the pointer.
         EXPECT_NEAR(AngleAbout(effect.points[near], at), AngleAbout(before[near], at), 1e-3f);
         EXPECT_EQ(effect.points[far], before[far]);
+        // A point's change of distance as a part of two full ticks' change.
+        const auto part = [&](size_t i) {
+            const float ratio = Distance(effect.points[i], at) / Distance(before[i], at);
+            return (ratio - 1.0f) / (c.factor * c.factor - 1.0f);
+        };
         for (size_t i = 0; i < before.size(); ++i) {
             if (Distance(before[i], at) >= 60.0f) {
                 EXPECT_EQ(effect.points[i], before[i]) << i;
+                continue;
             }
-        }
+            EXPECT_LT(OffLine(effect.points[i], at, before[i]), 1e-3f) << i;
+            EXPECT_GE(part(i), -1e-3f) << i;
+            EXPECT_LE(part(i), 1.0f + 1e-3f) << i;
+        }
+        // Along the row to the right, 5 to 57 from the pointer, it fades.
+        for (size_t i = near; i < near + 3; ++i)
+            EXPECT_GT(part(i), part(i + 1)) << i;
     }
 }
 
@@ -138,10 +165,25 @@
         effect.SetTool(int(c.tool));
         const CFPoint at(156, 157);
         const size_t near = 8 * 16 + 8;
-        const CFPoint before = effect.points[near];
+        const std::vector<CFPoint> before = effect.points;
         effect.ApplyAt(at);
-        EXPECT_NEAR(AngleAbout(effect.points[near], at) - AngleAbout(before, at), c.turn, 1e-3f);
-        EXPECT_NEAR(Distance(effect.points[near], at), Distance(before, at), 1e-4f);
+        // No point within reach comes near the jump from 180 to -180.
+        const auto turned = [&](size_t i) {
+            return AngleAbout(effect.points[i], at) - AngleAbout(before[i], at);
+        };
+        EXPECT_NEAR(turned(near), c.turn, 1e-3f);
+        EXPECT_NEAR(Distance(effect.points[near], at), Distance(before[near], at), 1e-4f);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const float distance = Distance(before[i], at);
+            if (distance >= 60.0f) {
+                EXPECT_EQ(effect.points[i], before[i]) << i;
+                continue;
+            }
+            // Round the pointer, the tool's way, by no more than the full turn.
+            EXPECT_NEAR(Distance(effect.points[i], at), distance, 1e-3f) << i;
+            EXPECT_GE(turned(i) / c.turn, -1e-3f) << i;
+            EXPECT_LE(turned(i) / c.turn, 1.0f + 1e-3f) << i;
+        }
     }
 }
 
@@ -191,30 +233,43 @@
     for (size_t i = 0; i < before.size(); ++i) {
         if (Distance(before[i], CFPoint(100, 100)) >= 50.0f) {
             EXPECT_EQ(effect.points[i], before[i]) << i;
-        }
+            continue;
+        }
+        // Nearer points follow the motion, none farther than the one under
+        // the press.
+        EXPECT_GT(effect.points[i].x, before[i].x) << i;
+        EXPECT_LE(effect.points[i].x, before[i].x + 2.5f + 1e-4f) << i;
+        EXPECT_NEAR(effect.points[i].y, before[i].y, 1e-4f) << i;
     }
 }
 
 TEST(FreeForm, SpecialToolsSwellFiveLobes) {
-    CFreeFormEffect effect;
-    RoundGrid(effect);
-    effect.SetTool(int(EFreeFormTool::SpecialEnlarge));
     const CFPoint c(160, 160);
-    const std::vector<CFPoint> before = effect.points;
-    effect.ApplyAt(c);
-    const size_t centre = 8 * 16 + 8;
-    EXPECT_EQ(effect.points[centre], before[centre]) << "the point at the pointer";
-    // Every moved point moved straight away from the pointer, within the
-    // widest lobe.
-    int moved = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (effect.points[i] == before[i])
-            continue;
-        ++moved;
-        EXPECT_LT(Distance(before[i], c), 75.0f) << i;
-        EXPECT_GT(Distance(effect.points[i], c), Distance(before[i], c)) << i;
-    }
-    EXPECT_GT(moved, 0);
+    for (const EFreeFormTool tool : {EFreeFormTool::SpecialEnlarge, EFreeFormTool::SpecialShrink}) {
+        CFreeFormEffect effect;
+        RoundGrid(effect);
+        effect.SetTool(int(tool));
+        const std::vector<CFPoint> before = effect.points;
+        effect.ApplyAt(c);
+        const size_t centre = 8 * 16 + 8;
+        EXPECT_EQ(effect.points[centre], before[centre]) << "the point at the pointer";
+        // Every moved point moved straight away from the pointer (towards
+        // it for SpecialShrink), within the widest lobe.
+        int moved = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (effect.points[i] == before[i])
+                continue;
+            ++moved;
+            EXPECT_LT(Distance(before[i], c), 75.0f) << i;
+            EXPECT_LT(OffLine(effect.points[i], c, before[i]), 1e-3f) << i;
+            if (tool == EFreeFormTool::SpecialEnlarge) {
+                EXPECT_GT(Distance(effect.points[i], c), Distance(before[i], c)) << i;
+            } else {
+                EXPECT_LT(Distance(effect.points[i], c), Distance(before[i], c)) << i;
+            }
+        }
+        EXPECT_GT(moved, 0) << int(tool);
+    }
     // (200, 180) lies at 26.6 degrees, near a lobe's tip (R' = 68.4): it
     // moves; (160 + 27, 160 + 37) at 54 degrees, where the lobes pinch to
     // R / 2, does not.
@@ -251,6 +306,37 @@
         } else {
             EXPECT_EQ(effect.points[i], bent[i]) << i;
         }
+    }
+}
+
+// The strength is held to 0..100. At 0 the tools from Drag to Resume leave
+// the grid alone; the stronger they are, the farther one step moves it.
+TEST(FreeForm, StrengthWeightsTheTools) {
+    const struct {
+        float asked, held;
+    } strengths[] = {{-5, 0}, {0, 0}, {60, 60}, {100, 100}, {150, 100}};
+    CFreeFormEffect settings;
+    for (const auto& s : strengths) {
+        settings.SetStrength(s.asked);
+        EXPECT_FLOAT_EQ(settings.GetStrength(), s.held) << s.asked;
+    }
+    for (int tool = int(EFreeFormTool::Drag); tool < kFreeFormToolCount; ++tool) {
+        const auto moveAt = [&](float strength) {
+            CFreeFormEffect effect;
+            RoundGrid(effect);
+            effect.SetTool(tool);
+            effect.SetStrength(strength);
+            const std::vector<CFPoint> before = effect.points;
+            if (effect.IsHeldTool())
+                effect.ApplyAt(CFPoint(160, 160));
+            else
+                effect.ApplyDrag(CFPoint(160, 160), CFPoint(170, 160));
+            return TotalMove(before, effect.points);
+        };
+        const float quarter = moveAt(25);
+        EXPECT_NEAR(moveAt(0), 0.0f, 1e-2f) << tool;
+        EXPECT_GT(quarter, 1e-2f) << tool;
+        EXPECT_GT(moveAt(100), quarter) << tool;
     }
 }
 
